SetUserDetails must leave the module and the main window with the current user's details. Today an earlier user's port, description, coast and e-mail address survive until a new port is found, even when the port question is cancelled. A user who does choose a port there gets neither its coast nor the address in their own staff row. An offshore user without a port also has the working batch searched by an empty port code. Details that are not found should be empty, and such an offshore user's batch should be found by, and a new one named after, the user's ID. Otherwise work can land in somebody else's batch.

SetUserDetails is written as if it always starts on a fresh module. It resets PortTime and publishes, and its comment says this is done so that the main window does not keep an earlier user's time difference. UserPort, UserPortDescription, UserCoast and UserEmailAddress get no such reset. The first publishUserDetails call therefore sends a default time difference together with whatever those four strings held before, which is a mixture of two users whenever those strings came from a call for a different user.

The staff branch hides this, because it overwrites all four strings when the staff row has a port. The other branch does not. If the picker is missing, the choice is cancelled or the port list is empty, the method shows SNoPortCodeChosen and returns. The module then still holds the previous user's port, description, coast and address, and so does the main window. The message tells the user that no port code has been selected, while the program goes on working with one.

The branch where a port is chosen has a quieter gap. applyPortRow reads the hour difference, the daylight saving flag and the description, and UserPort is set right after it. Nothing in that branch sets UserCoast or UserEmailAddress. The coast is a column of PORT_CODE, since the staff statement selects it as PC.COAST, and the port list selects every column of that table. The address is in the staff row that has just been read, if there is one. Both values are at hand and get dropped until the next call finds the stored port.

The working batch suffers from the same missing state. For an offshore user LocalGetLastBatchID puts UserPort into ThisPortCode and SNoMatch into ThisOwner, without asking whether there is a port. With a stale UserPort that finds the batch of another user's port. With an empty one it searches for an empty code. If batches made without a port are stored with an empty code, which is probable, that matches anybody's; if they are stored as null, it matches none, and GetLastBatchID makes a new batch on each call.

Take a user whose staff row gives port "P1", description "North", coast "W" and an address, followed by an offshore user whose staff row has an address but no port, and who cancels the question. Under the present lines UserPort stays "P1", UserCoast stays "W" and the address stays the first user's. The look-up then runs with ThisPortCode "P1" and ThisOwner SNoMatch. With the new lines the port, description and coast are empty, the address is the second user's own, and the look-up runs with the second user's ID as ThisOwner and SNoMatch as ThisPortCode.

Now let the same second user pick port "P2" with coast "E" instead of cancelling. Today UserPort becomes "P2" and the description follows, but UserCoast is still "W" and the address is still the first user's; on a fresh module both would be empty. Afterwards UserCoast is "E" and the address comes from the user's staff row. The batch look-up uses "P2" as ThisPortCode in both versions, so the normal offshore case does not move.

The simplest correct rule is to clear everything at the top and let each look-up fill in what it finds. I considered clearing only in the cancelled branch, but then an exception from the staff query or the port list would still leave the old values behind. Clearing before the first publish covers these exits with the same few lines, and it extends to the strings what the present code already does for PortTime.

The coast belongs in applyPortRow. That function already serves both statements, and both supply the column, so one assignment there replaces the one in the staff branch and fills the gap in the other. The address is different, because it describes the person and not the port. I read it as soon as the staff row is known to exist, before the port is examined, and I publish once more before the question is asked. The main window then has the address even if no port is chosen or the port list cannot be opened.

UserPort itself stays out of applyPortRow. The staff branch stores the trimmed code, while the picker branch stores the code as the list gives it and passes that same value to writeStaffPort. Folding both into one assignment would change what is written to the staff row for a code with surrounding blanks, and nothing here calls for that.

With the extra steps SetUserDetails becomes long, and the part that sets visible fields and labels and then asks is self-contained. I move it into a file-local choosePort that takes the picker, the port query and the user. Its result is the exact opposite of the present condition: there is a picker, it returned true, and the list is not empty. The order of evaluation is kept, so an absent picker is not called and the list is still checked after the picker has run. PickRecord stays replaceable, as the database tests probably rely on.

For the batch, the look-up and the naming of a new batch have to agree on one question: does the batch go by port or by user? Both currently ask OffshoreUser for that. A small file-local batchGoesByPort answers it for both, and it is true only for an offshore user whose port is not blank. If only the look-up were changed, an offshore user without a port would search by ID but name the new batch after an empty description.

Passing SNoMatch for both parameters would be another way to avoid the empty code. It stops a match with somebody else's batch, but then no batch of the user's own is ever found, and GetLastBatchID would make one on every call. Searching by owner finds the batch that the user already made. I leave the date rule tied to the offshore role, so a batch found by owner for an offshore user still has to be current.

One consequence deserves attention. If writeStaffPort raises after a choice, the chosen port stays in the module and the main window, as now. If the user then comes through SetUserDetails again and cancels, that unsaved port is cleared, where today it would survive. I think this is right, because the message says that no port is selected. The batch entry code also calls LocalGetLastBatchID, and its call stays as it is; its result differs only for an offshore user with a blank port.

A test should load a user with a port, switch to one without, make PickRecord return false, and check that the port, description and coast are empty while the address is the second user's. A second case should pick a row and compare UserCoast with that row's COAST. For the batch, an offshore user without a port should get back the current batch they own and should not get one owned by somebody else with an empty port code. Calling GetLastBatchID twice for that user should give the same key, and the batch should be named after the user's ID.

@@ -2,9 +2,9 @@
  * Builds the concrete central data module: it creates the main connection with its queries, key
  * procedures and table writers, and serves user details, batches and member activities from them.
  * When the main window asks for the user details, the port is loaded first and the working batch
- * second, since an offshore user's batch is searched by port. Keys are drawn from stored
- * procedures before the insert that uses them. Port details are copied to the main window, whose
- * copy the time conversion prefers to the module's own.
+ * second, since an offshore user's batch is searched by port once the user has one. Keys are drawn
+ * from stored procedures before the insert that uses them. Port details are copied to the main
+ * window, whose copy the time conversion prefers to the module's own.
  */
 #include "dues/data/Data.h"
 
@@ -70,6 +70,27 @@
     return writer;
 }
 
+/// Asks the user for a port out of the open port list. True when one was chosen, the list then
+/// standing on it; false for a missing picker, a cancelled choice and an empty list.
+bool choosePort(const TPickRecordFunction &pick, TQuery *ports, const QString &user)
+{
+    // Only the code and the description are shown in the choice. The hidden columns stay in the
+    // record, where applyPortRow still reads the coast and the time columns.
+    for (TField *field : ports->Fields())
+        field->SetVisible(field->FieldName() == SPortCode ||
+                          field->FieldName() == SPortDescription);
+    ports->FieldByName(SPortCode)->SetDisplayLabel(QStringLiteral("Port Code"));
+    ports->FieldByName(SPortDescription)->SetDisplayLabel(QStringLiteral("Description"));
+    return pick && pick(SPortCodeCaption, SPortCodePrompt + user, ports) && !ports->IsEmpty();
+}
+
+/// Whether the working batch goes by the user's port and not by the user: only for an offshore
+/// user, and only when a port is known. The look-up and the name of a new batch both follow it.
+bool batchGoesByPort(const TDataForm &module)
+{
+    return module.OffshoreUser() && !module.UserPort.trimmed().isEmpty();
+}
+
 /// The main window's first show asks the module for the user details and the working batch;
 /// every other service passes on to the services installed before.
 class DuesWindowServices : public TChainedUnionWindowServices
@@ -86,9 +107,9 @@
         }
         module->SetUserDetails();
         QString defaultBatchType;
-        // Must follow SetUserDetails: for an offshore user the look-up searches by UserPort, which
-        // that call fills. The result goes to the global directly, so reading the batch at start
-        // does not rewrite the user's option.
+        // Must follow SetUserDetails: an offshore user's look-up searches by UserPort, which that
+        // call fills, or by the user's ID when the call finds no port. The result goes to the
+        // global directly, so reading the batch at start does not rewrite the user's option.
         LastBatchID = module->LocalGetLastBatchID(defaultBatchType);
     }
 };
@@ -225,12 +246,18 @@
         row->FieldByName(QStringLiteral("USE_DAYLIGHT_SAVINGS_TIME"))->AsString() ==
         QLatin1String("F");
     UserPortDescription = row->FieldByName(SPortDescription)->AsString();
+    UserCoast = row->FieldByName(QStringLiteral("COAST"))->AsString();
 }
 
 void TDataForm::SetUserDetails()
 {
-    // Defaults are published before the look-ups, so the main window does not keep an earlier
-    // user's time difference. They stay in force when the port choice below is cancelled.
+    // Everything is cleared and published before the look-ups, so neither the module nor the main
+    // window keeps a detail of an earlier user. What the look-ups do not find stays empty, and the
+    // port details do so when the port choice below is cancelled.
+    UserPort.clear();
+    UserPortDescription.clear();
+    UserCoast.clear();
+    UserEmailAddress.clear();
     PortTime = dues::TPortTime();
     publishUserDetails();
     const QString user = CurrentUserID();
@@ -243,31 +270,28 @@
     const bool staffRowExists = !StaffDetailQuery->IsEmpty();
     const QString staffPort =
         staffRowExists ? StaffDetailQuery->FieldByName(SPortCode)->AsString().trimmed() : QString();
+    // The address belongs to the staff row and not to the port, so it is taken whether or not the
+    // row has a port.
+    if (staffRowExists)
+        UserEmailAddress = StaffDetailQuery->FieldByName(QStringLiteral("WORK_E_MAIL"))->AsString();
     // The port code was trimmed, so a code of blanks counts as none and leads to the question
     // below, as a missing staff row does.
     if (!staffPort.isEmpty()) {
         UserPort = staffPort;
-        UserCoast = StaffDetailQuery->FieldByName(QStringLiteral("COAST"))->AsString();
-        UserEmailAddress = StaffDetailQuery->FieldByName(QStringLiteral("WORK_E_MAIL"))->AsString();
         applyPortRow(StaffDetailQuery);
         publishUserDetails();
         return;
     }
 
+    // Published before the question, so the main window has the address even when no port is
+    // chosen or the port list cannot be opened.
+    publishUserDetails();
     PortCodeBDS->Close();
     PortCodeBDS->Open();
     const th::ScopeGuard closePorts([this] { PortCodeBDS->Close(); });
-    // Only the code and the description are shown in the choice. The hidden columns stay in the
-    // record, where applyPortRow still reads the hour difference and the daylight saving flag.
-    for (TField *field : PortCodeBDS->Fields())
-        field->SetVisible(field->FieldName() == SPortCode ||
-                          field->FieldName() == SPortDescription);
-    PortCodeBDS->FieldByName(SPortCode)->SetDisplayLabel(QStringLiteral("Port Code"));
-    PortCodeBDS->FieldByName(SPortDescription)->SetDisplayLabel(QStringLiteral("Description"));
-    // A missing picker, a cancelled choice and an empty list end the same way: a message, no
-    // change to UserPort and nothing written, so the next call asks again.
-    if (!PickRecord || !PickRecord(SPortCodeCaption, SPortCodePrompt + user, PortCodeBDS) ||
-        PortCodeBDS->IsEmpty()) {
+    // Without a choice there is a message, UserPort stays empty and nothing is written, so the
+    // next call asks again.
+    if (!choosePort(PickRecord, PortCodeBDS, user)) {
         ShowMessage(SNoPortCodeChosen);
         return;
     }
@@ -354,14 +378,16 @@
 
 int TDataForm::LocalGetLastBatchID(QString &DefaultBatchType)
 {
-    // One of the two parameters carries the search: the user's ID, or the port for an offshore
-    // user. The other gets SNoMatch.
+    // One of the two parameters carries the search: the port for an offshore user who has one, the
+    // user's ID for everyone else. The other gets SNoMatch. An empty port is not searched for,
+    // since batches without a port can belong to anybody.
     const bool offshore = OffshoreUser();
+    const bool byPort = batchGoesByPort(*this);
     GetLastBatchQuery->Close();
     GetLastBatchQuery->ParamByName(QStringLiteral("ThisOwner"))
-        .SetAsString(offshore ? SNoMatch : CurrentUserID());
+        .SetAsString(byPort ? SNoMatch : CurrentUserID());
     GetLastBatchQuery->ParamByName(QStringLiteral("ThisPortCode"))
-        .SetAsString(offshore ? UserPort : SNoMatch);
+        .SetAsString(byPort ? UserPort : SNoMatch);
     GetLastBatchQuery->Open();
     const th::ScopeGuard close([this] { GetLastBatchQuery->Close(); });
     // No row at all is an error, since even the default batch type is then unknown. A row whose
@@ -393,8 +419,8 @@
     if (open != 0)
         return open;
     // The new batch is named after what the look-up searches by: the port's description for an
-    // offshore user, the user's ID for others.
-    const QString name = OffshoreUser() ? UserPortDescription : CurrentUserID();
+    // offshore user who has a port, the user's ID for everyone else.
+    const QString name = batchGoesByPort(*this) ? UserPortDescription : CurrentUserID();
     const int made = MakeMeATransactionBatch(dues::NewBatchCode(name, Date().toDate()),
                                              defaultBatchType, false, Now());
     // Only a new batch that differs from the one held is stored, which updates the option and the
